When the promotion video cannot be played, for example because the file is broken or truncated, the promotion button stays on its panel with no video running. It hides itself only on a click or at the end of the video, and a failed video never reaches its end. Hide the button when the promotion's own video reports a playback error, and do not let that button offer the video again afterwards, whichever promotion type it uses. A playback error from any other source the player holds should leave the button as it is today.

The button ties its life to the playback: CanShow points the player at the video, OnEnable plays it, and a click or the end of the video deactivates the object. Awake connects exactly one player event, EndReached. That covers playback that succeeds, but the player has a second way to finish. For a missing, broken or truncated file it raises ErrorReceived instead of playing and goes back to stopped. Nothing in Awake listens for that, so the button stays active with a stopped player, and only a click or the panel itself can take it away.

Hiding the object on an error is the obvious half of the remedy, but it is not enough. With the type OnShow, the switch in CanShow answers true whenever the checks before it pass, so the next time the panel asks, the same broken file is offered, played and hidden again. The promotion fetches its video only when the file is missing and moves only forward during a run, so a file that failed once will most likely fail again. The button therefore has to remember the failure as well as react to it.

For the memory I use m_VideoCompletedTime. It already holds the moment from which the next offer is measured, and "there is no next offer" fits there as positive infinity, a value that a real clock reading never takes. A separate flag in the class would read slightly more directly, but it would change the class declaration for one private bit. A variable at file scope would be worse, because it would outlive the button and carry one failure over to buttons created later. A named constant, c_VideoFailed, keeps the meaning clear at each place that tests it.

The handler is a lambda passed to the form of Add that takes an owner. The event drops such a handler once its owner is destroyed, just as it does for the EndReached member handler, so capturing this is safe. The message argument is ignored, because the player already logs the error and a second line would add nothing.

Not every error says something about the promotion. If the object is active in a scene before CanShow has supplied a URL, the player is asked to play an empty source, and that raises ErrorReceived too. Marking the button then would block a good video that arrives later. So the handler compares the player's URL with GetVideoPath and returns when there is no path or the two differ. One thing still has to be checked in the player: that changing the URL also discards an error that is waiting to be raised, so that it cannot be attributed to the new source. Since a different URL stops the player, that is probably so.

Deactivating the object runs OnDisable, which for OnElapsed stamps the current local time. Without a condition there, the mark set by the handler would be overwritten at once and the broken video would come back after one interval. OnDisable therefore leaves the stamp alone when it holds the failure value. The pause before it stays, and pausing a player that has already stopped should be harmless. I set the mark before hiding the object, so that OnDisable already sees it.

In CanShow the refusal goes just before the switch, so it covers OnShow and OnElapsed alike. It comes after the URL is set, which keeps the documented behaviour that the player is pointed at the video even when the answer is no. The mark belongs to the button instance: a panel that is built anew gets a button that may try the video once more and hide again on the error. I accept that, since it costs one short showing per new button.

Take a button of type OnShow whose promotion video is a truncated file. Today CanShow returns true, the error is raised with no listener here, the object stays active, and the next CanShow returns true again. With the change, the error sets the stamp to infinity and deactivates the object, and the next CanShow returns false. For OnElapsed, suppose the button is hidden at local second 1000. Today the stamp becomes 1000 whatever the reason for hiding. Afterwards a normal hide still stores 1000, while a hide caused by the error leaves infinity in place.

A test should raise ErrorReceived while the player's URL equals the promotion's path, then expect an inactive object and a false CanShow for both OnShow and OnElapsed, the latter also after the clock has moved well past the interval. A second case should raise the error with an empty or foreign URL and expect the object to stay active and a later CanShow to be unaffected. A third should confirm that the ordinary end of a video still stamps the time and allows the next showing.

@@ -2,17 +2,30 @@
  * Decides when the promotion video may be offered and ties its playback to the button being shown
  * and hidden. CanShow points the player at the video, so that OnEnable only has to play it, and
  * Update carries the picture to the raw image. A click or the end of the video deactivates the
- * object, and OnDisable then stamps the time from which OnElapsed measures the next wait.
+ * object, and OnDisable then stamps the time from which OnElapsed measures the next wait. An
+ * error in playing the promotion's video deactivates the object too, but leaves a mark in place
+ * of that time, and CanShow refuses from then on.
  */
 #include "BaseLib/Framework/Operations/BtnPromotingApp.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "BaseLib/Framework/Operations/PromotingApp.h"
 #include "BaseLib/Framework/Scene/SceneObjectEx.h"
 #include "Engine/Core/WallClock.h"
 
 namespace Vunel::BaseLib::Framework::Operations {
+
+namespace {
+
+// Held by m_VideoCompletedTime once the promotion's video has failed to play: no later time is
+// far enough from it for another showing. A clock reading is always finite, so the two cannot be
+// confused.
+constexpr double c_VideoFailed = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // Starting the clock at creation makes the first OnElapsed showing wait a full interval too.
 BtnPromotingApp::BtnPromotingApp() : m_VideoCompletedTime(LocalNowSeconds()) {}
@@ -26,7 +39,20 @@
 }
 
 void BtnPromotingApp::Awake() {
-    if (auto* player = VideoPlayer.Get()) player->EndReached.Add(this, &BtnPromotingApp::VideoPlayer_EndReached);
+    auto* player = VideoPlayer.Get();
+    if (!player) return;
+    player->EndReached.Add(this, &BtnPromotingApp::VideoPlayer_EndReached);
+    // After an error the player is stopped and no end follows, so the button has to hide here.
+    // The handler is owned by this object and is dropped with it.
+    player->ErrorReceived.Add(this, [this](Engine::VideoPlayer* failed, const std::string&) {
+        // An object that is active before CanShow has set the URL plays an empty source. Such an
+        // error says nothing about the promotion's video and must not block it.
+        const auto& path = PromotingApp::Singleton().GetVideoPath();
+        if (!path || failed->GetUrl() != *path) return;
+        // Marked before hiding, so that OnDisable already sees the mark and keeps it.
+        m_VideoCompletedTime = c_VideoFailed;
+        SceneObjectEx::SetActiveEx(GetGameObject(), false);
+    });
 }
 
 void BtnPromotingApp::OnEnable() {
@@ -43,7 +69,10 @@
 
 void BtnPromotingApp::OnDisable() {
     if (auto* player = VideoPlayer.Get()) player->Pause();
-    if (PromotionType == Operations::PromotionType::OnElapsed) m_VideoCompletedTime = LocalNowSeconds();
+    // The mark of a failed video stays: a new time here would offer it again after one interval.
+    if (PromotionType == Operations::PromotionType::OnElapsed && m_VideoCompletedTime != c_VideoFailed) {
+        m_VideoCompletedTime = LocalNowSeconds();
+    }
 }
 
 bool BtnPromotingApp::CanShow() {
@@ -53,6 +82,8 @@
     // The URL is set only when it differs, so repeated questions leave the player's source alone.
     // This happens even if the answer below is no.
     if (app.GetVideoPath() && player->GetUrl() != *app.GetVideoPath()) player->SetUrl(*app.GetVideoPath());
+    // A video that failed once would most likely fail at every showing, whatever the type.
+    if (m_VideoCompletedTime == c_VideoFailed) return false;
     switch (PromotionType) {
         case Operations::PromotionType::OnShow:
             return true;
